When the random input storm breaks an invariant, the sequence it prints is short, but each surviving event still has the values it was drawn with: stray modifiers, fractional or far-off coordinates, huge wheel deltas. A reader cannot tell which of these the failure needs. Within a bounded number of replays, the storm should also reduce the values of the events that are left, as long as the same invariant still breaks, and print that simpler sequence. A successful shrinking step should cost one replay, not two. The shrinking should have its own test that needs no window.

The present `shrink` works only on the list of events. It cuts out chunks, asks `fails` whether the same invariant still breaks, and keeps the shorter list if it does. Nothing in it touches the fields of an `Event`, so an event that survives is printed exactly as the random generator made it.

That leaves the last part of the diagnosis to the reader. Suppose two events survive: a press at (300.5, 150.25) with Ctrl and Shift held, and a horizontal wheel delta of -1200 at (12.75, -340.5) with Shift held. The failure may depend on Ctrl and on a delta of some size, while Shift, the wheel position and the axis are accidents. The output does not tell them apart, and finding out by hand means replaying variants, which is the work the shrinker exists to do.

There is also a smaller awkwardness in the same lines. When a candidate fails in the wanted way, `fails` has already replayed it, and the branch replays it a second time just to learn the index of the first violation. The budget is decremented once for both, so the comment's promise of at most `budget` replays does not hold. A replay opens a fresh window and sends every event up to the first violation, so the second run is pure waste.

I deal with the second point first, because the new stage needs the same step. `takeIfBroken` judges a candidate once, compares the invariant name, cuts the candidate after the first violation and puts it in the place of `events`. `shrink` then keeps its chunk logic, its treatment of `n` and its order of candidates. It makes the same decisions as before, provided that replays are deterministic, and now uses one replay per unit of budget.

The new stage is `simplify`, which runs after `shrink`. It walks through the remaining events and, for each one, tries the variants that `simpler` offers. The first variant that still breaks the same invariant is taken, and the same event is tried again from its new state. When no variant is accepted, it moves on to the next event. Running it second matters, because every candidate replays the sequence from its start, and a handful of events replays far faster than thousands.

`simpler` changes one field at a time. It drops one modifier, sets a coordinate to zero, halves it or cuts it to a whole number, and sets `a` or `b` to zero or halves it. Zero comes first because many values turn out not to matter, and then one replay settles the field instead of a long series of halvings. Halving comes next because it brings a delta of 2^31 down in few steps. Variants equal to the present value are skipped, so a field that is already zero costs nothing.

I considered giving each kind of event its own simplifying function, as one more column in the table of kinds. That would be the most precise, but it would touch every row for little gain. The fields `a` and `b` already have a useful property: a value nearer zero is still a valid event of its kind, whether it is a shorter delta, a smaller window or a lower index into the keys or the places. A future kind has to keep to that, so I state the rule at the fields themselves, where the author of a new row looks up what they mean.

The button is left alone on purpose. Changing it in a press would break the pairing with its release and with whatever the storm believes is held, so most such variants would test a different gesture. For keys, simplification may replace one key by an earlier one in the list. That is harmless, since it happens only when the earlier key breaks the same invariant.

Signs need a little care. Integer division and `std::trunc` both go towards zero, so negative values shrink in size just as positive ones do. Truncating -0.5 gives a negative zero, which would print as "-0", so I add 0.0 to the truncated coordinates. Every accepted variant has a modifier fewer or a value nearer zero, so the walk ends by itself, and the budget bounds it in any case.

A simplified event may also make the violation occur earlier than before. `takeIfBroken` cuts the candidate there, so the sequence can become shorter in this stage too. If the cut falls at or before the event being worked on, the loop condition in `simplify` still holds good, because it compares the index with the current size each time.

Each stage gets a budget of 300 replays of its own. With a shared budget, a long sequence could use it up in `shrink` and reach the report with its values untouched. The extra time is spent only after a violation has been found, so a passing storm takes as long as before. The message at the end replays the final sequence, so its details belong to the simplified events.

Both stages now receive the function that judges a sequence as a parameter, and the storm passes `replay`. The type `Judge` is derived from `replay`'s own signature, so the two cannot drift apart. The reason for the parameter is testability: as long as the program is sound, the storm finds no violation, so the shrinking code never runs and a mistake in it would show up only on the day it is needed.

The new test therefore uses a made-up judge over 40 events, without a window. The judge reports "wanted" at a wheel of 120 or more in either direction that follows a press at (100, 100) or beyond, and "other" at a press without Ctrl. The events are the press and the wheel from above, at indices 10 and 30, among moves that do not matter. Under the present rules the result would be those two events with all their values intact. Under the new ones, the press loses Shift, its x goes from 300.5 to 150 by halving, and its y goes from 150.25 to 150 by truncation, since 75 is below the bound. The wheel goes from -1200 through -600 and -300 to -150 and stops there, because -75 is too small. Its position becomes (0, 0) and its axis vertical.

The test compares the described events as text, which pins the values and what a reader would see at once. The "other" answer matters as well: dropping Ctrl still gives a violation, but of a different invariant, so the shrinker has to refuse it, and `+ctrl` must remain in the expected text. Finally, the test checks that the simplified sequence still breaks the wanted invariant at its last event, because a tidy sequence that no longer fails would be worse than an untidy one.

@@ -4,8 +4,8 @@
 // navigation keys wherever the pointer is, window resizes from nothing to the
 // whole desktop and splitter drags. The invariants are checked after every
 // event. On a violation the failing prefix is shrunk (delta debugging: each
-// candidate replayed in a fresh window) and the seed and the shortest sequence
-// found are printed.
+// candidate replayed in a fresh window), the values of the events left are
+// simplified the same way, and the seed and the sequence found are printed.
 //
 //   VIEWER_STORM_EVENTS=N   number of events (default 3000)
 //   VIEWER_STORM_SEED=S     seed (default 20261214)
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -48,7 +49,9 @@
     Qt::MouseButton button = Qt::NoButton;
     Qt::KeyboardModifiers mods;
     double x = 0, y = 0;   // panel pixels
-    long long a = 0, b = 0;   // kind-specific: delta and axis, key and place, width and height
+    // Kind-specific: delta and axis, key and place, width and height. A value
+    // nearer zero must be valid for the kind too: simplifying relies on it.
+    long long a = 0, b = 0;
 };
 
 // A window under the storm and the buttons the storm holds on it.
@@ -415,14 +418,74 @@
 
 std::string invariantName(const std::string& why) { return why.substr(0, why.find(':')); }
 
+// What tells the first violation of a sequence: replay, or a test's stand-in.
+using Judge = std::function<decltype(replay)>;
+
+// Puts candidate in the place of events if it still breaks the named
+// invariant, cut after the first violation: what follows is not needed.
+bool takeIfBroken(std::vector<Event>& events, std::vector<Event> candidate, const std::string& name,
+                  const Judge& judge)
+{
+    const auto v = judge(candidate);
+    if (!v || invariantName(v->second) != name)
+        return false;
+    candidate.resize(v->first + 1);
+    events = std::move(candidate);
+    return true;
+}
+
+// The events one step simpler than e: a modifier fewer, or one value at zero,
+// halved or without its fraction. The button stays, since presses and
+// releases belong together.
+std::vector<Event> simpler(const Event& e)
+{
+    std::vector<Event> out;
+    const auto with = [&](auto field, auto value) {
+        if (e.*field == value)
+            return;
+        Event s = e;
+        s.*field = value;
+        out.push_back(s);
+    };
+    for (Qt::KeyboardModifier k : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        with(&Event::mods, Qt::KeyboardModifiers(e.mods).setFlag(k, false));
+    for (auto field : {&Event::x, &Event::y}) {
+        with(field, 0.0);
+        with(field, std::trunc(e.*field / 2) + 0.0);   // + 0.0: never a negative zero
+        with(field, std::trunc(e.*field) + 0.0);
+    }
+    for (auto field : {&Event::a, &Event::b}) {
+        with(field, 0ll);
+        with(field, e.*field / 2);
+    }
+    return out;
+}
+
+// Simplifies the events one after the other as long as the same invariant
+// still breaks; at most `budget` replays.
+std::vector<Event> simplify(std::vector<Event> events, const std::string& name, int budget, const Judge& judge)
+{
+    for (size_t i = 0; i < events.size() && budget > 0;) {
+        bool taken = false;
+        for (const Event& s : simpler(events[i])) {
+            if (budget-- <= 0)
+                break;
+            std::vector<Event> candidate = events;
+            candidate[i] = s;
+            taken = takeIfBroken(events, std::move(candidate), name, judge);
+            if (taken)
+                break;
+        }
+        if (!taken)
+            ++i;
+    }
+    return events;
+}
+
 // Delta debugging: drops ever smaller chunks as long as the same invariant
 // still breaks; at most `budget` replays.
-std::vector<Event> shrink(std::vector<Event> events, const std::string& name, int budget)
-{
-    auto fails = [&](const std::vector<Event>& candidate) {
-        const auto v = replay(candidate);
-        return v && invariantName(v->second) == name;
-    };
+std::vector<Event> shrink(std::vector<Event> events, const std::string& name, int budget, const Judge& judge)
+{
     size_t n = 2;
     while (events.size() >= 2 && budget > 0) {
         const size_t chunk = (events.size() + n - 1) / n;
@@ -431,11 +494,7 @@
             std::vector<Event> rest(events.begin(), events.begin() + start);
             rest.insert(rest.end(), events.begin() + std::min(events.size(), start + chunk), events.end());
             --budget;
-            if (fails(rest)) {
-                // Whatever comes after the first violation is not needed.
-                const auto v = replay(rest);
-                rest.resize(v->first + 1);
-                events = rest;
+            if (takeIfBroken(events, std::move(rest), name, judge)) {
                 n = std::max<size_t>(n - 1, 2);
                 reduced = true;
                 break;
@@ -488,7 +547,8 @@
 
     std::cout << "storm seed " << seed << ": after event " << events.size() - 1 << ": " << *failure << "\n"
               << "shrinking " << events.size() << " events..." << std::endl;
-    const std::vector<Event> shortest = shrink(events, invariantName(*failure), 300);
+    const std::string name = invariantName(*failure);
+    const std::vector<Event> shortest = simplify(shrink(events, name, 300, replay), name, 300, replay);
     const auto shown = replay(shortest);
     std::ostringstream seq;
     for (size_t i = 0; i < shortest.size(); ++i)
@@ -497,3 +557,44 @@
            << "shortest sequence found (" << shortest.size() << " events, from a fresh 400x300 panel at the fit):\n"
            << seq.str();
 }
+
+// The shrinking itself, on a made-up failure instead of a window.
+TEST(Storm, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const int press = kindNamed("press"), wheel = kindNamed("wheel");
+    // A notch or more after a press at (100, 100) or beyond breaks "wanted";
+    // a press without Ctrl breaks another invariant, which must not do.
+    const Judge judge = [&](const std::vector<Event>& events) -> std::optional<std::pair<size_t, std::string>> {
+        bool armed = false;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (e.kind == press && !(e.mods & Qt::ControlModifier))
+                return std::make_pair(i, std::string("other: no Ctrl"));
+            if (e.kind == press && e.x >= 100 && e.y >= 100)
+                armed = true;
+            if (armed && e.kind == wheel && std::abs(e.a) >= 120)
+                return std::make_pair(i, std::string("wanted: a notch"));
+        }
+        return std::nullopt;
+    };
+    Event move;
+    move.kind = kMoveKind;
+    move.mods = Qt::ShiftModifier;
+    move.x = 12.75, move.y = -340.5;
+    std::vector<Event> events(40, move);
+    events[10].kind = press;
+    events[10].button = Qt::LeftButton;
+    events[10].mods |= Qt::ControlModifier;
+    events[10].x = 300.5, events[10].y = 150.25;
+    events[30].kind = wheel;
+    events[30].a = -1200, events[30].b = 1;
+
+    const std::vector<Event> found = simplify(shrink(events, "wanted", 300, judge), "wanted", 300, judge);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(kKinds[found[0].kind].describe(found[0]), "press left at (150, 150)+ctrl");
+    EXPECT_EQ(kKinds[found[1].kind].describe(found[1]), "wheel y -150 at (0, 0)");
+    const auto v = judge(found);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->first, 1u);
+    EXPECT_EQ(invariantName(v->second), "wanted");
+}
